The coroutine tests leave parts of the routine contract unchecked. No test has a routine await another one that itself has to wait, StopAllCoroutines is not exercised, and scaled waits are tried only at time scale 0 and 1. The check on stopping one of two routines only counts words, so ending the wrong one would pass. Please cover these cases, including that real-time waits keep going at scale 0 and that stopping a component's routines spares another component's. Pin resume frames where the engine promises them, since game code depends on this timing.

The tests for routines work by letting Host append words to steps and comparing that list after stepping a headless clock. That method is good, because a wait that ends in the wrong frame shows up as a wrong word. The trouble is that some parts of the routine contract never reach the list, and one check reads only its size.

The first gap is nesting. Child runs straight to co_return, and the test for waits that already hold expects "child" followed by "done@1", so everything there happens in one frame. An awaited routine that never suspends says nothing about whether the caller is held back. If the engine resumed the caller while the awaited routine was still waiting, that test would still pass.

To cover nesting I need a pair of routines in which the inner one really suspends. Outer writes "outer", awaits Inner, then writes "outer end". Inner writes "inner", waits until flag is true, and then writes "inner end" with the frame number. Using flag rather than a time keeps the test in control of when Inner may finish, and it follows the way Host already drives its other conditional waits.

With that pair, the test starts Outer in frame 1 and steps three more frames with flag false. The list must still be {"outer", "inner"}. It then sets flag and steps twice, which are frames 5 and 6, and expects "inner end@5" and then "outer end". An engine that let the caller go too early would put "outer end" into the first comparison.

I deliberately give no frame number to "outer end". The contract says that an awaiting routine resumes when the awaited one has finished, but it does not say whether that happens in the same frame or the next one. The answer probably depends on the order in which the engine visits its routines. Two steps cover both possibilities, and the order of the words still proves the point.

The second weakness is the check on StopCoroutine. At present two Forever routines start, the second is stopped, and after one step the size must be 6. Both routines write "tick", so the arithmetic 3 + 2 + 1 holds whichever of the two survives. If StopCoroutine ended the first routine instead of the one its handle names, the list would hold six identical words and the test would pass.

Giving Forever the word it writes settles this. With "kept" and "stopped", the correct list after the step is three times "tick", then "kept", "stopped", "kept". Ending the wrong routine would give "stopped" as the last word instead. The full comparison also implies the old size of 6, so nothing that was checked before is lost. The parameter defaults to "tick", so the other calls to Forever keep their meaning, and a const char* pointing at a literal stays valid for as long as the coroutine lives.

StopAllCoroutines needs a test with two components, because its interesting property is the boundary between them. I add a second Host to the same object, start Outer and Forever on the first and Forever on the second, and then call StopAllCoroutines on the first. Sharing one object is the stricter arrangement, since an implementation that stopped by object rather than by component would also end the neighbour's routine.

Outer belongs in that test as well. Awaiting a routine starts it on the awaiting routine's component, so Inner has to end together with Outer. I set flag to true after the stop, so that a surviving Inner would write its word in the next frame. After two steps the first Host must still have "outer", "inner", "tick", the second must have three ticks, and the engine must count one running routine. I read the count only after stepping, because stopped routines are probably cleared away during a frame.

The third gap is time scale. The present test uses a local component with a done flag and a 0.1 second wait. At scale 0 the flag stays false over five steps of 100 ms, and after two steps at scale 1 it must be true. Those two steps give 0.2 seconds, so the test cannot tell whether the wait ended in the first or the second of them.

I move that wait into Host as Scaled, with the frame number in its word, and use 0.15 seconds instead of 0.1. The first step at scale 1 is frame 7 and gives 0.1, which is short of 0.15. The second is frame 8 and gives 0.2, so the word must be "scaled@8". Keeping 0.1 and demanding frame 7 would rest the result on float rounding at exact equality, whereas 0.15 sits clear of both steps.

A matching Realtime routine runs beside it. At scale 0 a real-time wait of 0.25 seconds sees 0.1, 0.2 and 0.3 seconds pass in frames 2, 3 and 4, so it must write "realtime@4" while the scaled wait is still held. That separates the two clocks in one run. The existing checks on deltaTime and unscaledDeltaTime stay where they are and keep their values.

Scales 0 and 1 alone would also pass if the engine treated the scale as a mere on or off switch. So a further test uses 0.5 with both waits at 0.12 seconds. Steps of 100 ms give the real-time wait 0.2 seconds by frame 3, while the scaled one has 0.05, 0.10 and 0.15 in frames 2, 3 and 4. The expected list is "realtime@3", "scaled@4". An engine that ignored the fraction would end both waits in frame 3. The test puts the scale back to 1 at its end, so that it does not rely on the engine's reset doing so.

I considered giving each new case its own small component, as the time scale test does today. Keeping the routines in Host is better, because they all share steps and every expectation then reads as one ordered list. The opening comment needs a short addition, since it speaks only of frame numbers and nested routines are judged by the order of their words. I leave out other matters, such as what becomes of a caller when only its awaited routine is stopped, because the contract does not state a result that a test could fairly demand.

@@ -3,7 +3,8 @@
  * chosen number of milliseconds per step. Host's routines append words to steps, in several places
  * with the current frame number, and the tests compare that list after stepping, so a wait that
  * ends a frame early or late shows up. StartCoroutine runs a routine up to its first unfinished
- * wait before it returns.
+ * wait before it returns. Where one routine awaits another, the order of the words shows that the
+ * caller was held back until the awaited routine ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     steps.push_back("while@" + std::to_string(eng::Time::frameCount()));
   }
 
+  eng::Routine Scaled(float seconds) {
+    co_await eng::WaitForSeconds(seconds);
+    steps.push_back("scaled@" + std::to_string(eng::Time::frameCount()));
+  }
+  eng::Routine Realtime(float seconds) {
+    co_await eng::WaitForSecondsRealtime(seconds);
+    steps.push_back("realtime@" + std::to_string(eng::Time::frameCount()));
+  }
+
   eng::Routine Immediate() {
     co_await eng::WaitUntil([] { return true; });
     co_await eng::WaitWhile([] { return false; });
@@ -46,9 +56,22 @@
     co_return;
   }
 
-  eng::Routine Forever() {
+  // Outer cannot go on until Inner, which waits for flag, has ended.
+  eng::Routine Outer() {
+    steps.push_back("outer");
+    co_await Inner();
+    steps.push_back("outer end");
+  }
+  eng::Routine Inner() {
+    steps.push_back("inner");
+    co_await eng::WaitUntil([this] { return flag; });
+    steps.push_back("inner end@" + std::to_string(eng::Time::frameCount()));
+  }
+
+  // The word tells routines apart when several run at once.
+  eng::Routine Forever(const char* word = "tick") {
     for (;;) {
-      steps.push_back("tick");
+      steps.push_back(word);
       co_await eng::WaitForNextFrame();
     }
   }
@@ -89,6 +112,18 @@
   EXPECT_EQ(host->steps, (std::vector<std::string>{"child", "done@1"}));
 }
 
+TEST_F(EngineRoutineTest, AwaitedRoutineHoldsItsCallerUntilItEnds) {
+  app.Step();  // frame 1
+  host->StartCoroutine(host->Outer());
+  app.Step(3);  // frames 2 to 4, flag still false
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"outer", "inner"}));
+  host->flag = true;
+  // Inner ends in frame 5; Outer may go on in that frame or in the next, so both are stepped.
+  app.Step(2);
+  EXPECT_EQ(host->steps,
+            (std::vector<std::string>{"outer", "inner", "inner end@5", "outer end"}));
+}
+
 TEST_F(EngineRoutineTest, RoutinesEndWithTheirComponentOrObjectActivation) {
   app.Step();
   host->StartCoroutine(host->Forever());
@@ -99,13 +134,14 @@
   app.Step(2);
   EXPECT_EQ(host->steps.size(), 3u) << "deactivation ends the routine";
 
-  // Starting two routines adds two ticks to the earlier three, and stopping one leaves a single
-  // tick for the next step: 3 + 2 + 1 = 6.
-  host->StartCoroutine(host->Forever());
-  auto handle = host->StartCoroutine(host->Forever());
+  // Starting two routines adds a word each to the earlier three ticks, and after stopping one
+  // the next step adds a word from the other alone.
+  host->StartCoroutine(host->Forever("kept"));
+  auto handle = host->StartCoroutine(host->Forever("stopped"));
   host->StopCoroutine(handle);
   app.Step();
-  EXPECT_EQ(host->steps.size(), 6u);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "tick", "tick", "kept", "stopped",
+                                                   "kept"}));
   eng::Destroy(host->gameObject());
   app.Step(2);
   EXPECT_EQ(eng::Engine::Get().runningRoutines(), 0u);
@@ -115,27 +151,48 @@
   EXPECT_FALSE(host->StartCoroutine(host->Forever())) << "refused on an inactive object";
 }
 
+TEST_F(EngineRoutineTest, StopAllCoroutinesSparesOtherComponents) {
+  app.Step();
+  auto* other = host->gameObject()->AddComponent<Host>();
+  host->StartCoroutine(host->Outer());
+  host->StartCoroutine(host->Forever());
+  other->StartCoroutine(other->Forever());
+  host->StopAllCoroutines();
+  // Inner runs on the same component as Outer, so it must not answer to flag any more.
+  host->flag = true;
+  app.Step(2);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"outer", "inner", "tick"}));
+  EXPECT_EQ(other->steps.size(), 3u);
+  EXPECT_EQ(eng::Engine::Get().runningRoutines(), 1u);
+}
+
 TEST_F(EngineRoutineTest, ScaledWaitsStandStillAtTimeScaleZero) {
-  app.Step();
-  struct Scaled : eng::Component {
-    bool done = false;
-    eng::Routine Run() {
-      co_await eng::WaitForSeconds(0.1f);
-      done = true;
-    }
-  };
-  auto* s = eng::GameObject::Create("s")->AddComponent<Scaled>();
+  app.Step();  // frame 1
   eng::Time::timeScale(0);
-  s->StartCoroutine(s->Run());
-  // Five steps of 100 ms pass half a second of unscaled time, yet at scale 0 the 0.1 second wait
-  // gains nothing; at scale 1 two such steps give 0.2 and it ends.
+  host->StartCoroutine(host->Scaled(0.15f));
+  host->StartCoroutine(host->Realtime(0.25f));
+  // Five steps of 100 ms pass half a second of unscaled time, which ends the real-time wait in
+  // frame 4, yet at scale 0 the 0.15 second wait gains nothing; at scale 1 two such steps give
+  // 0.2 and it ends in the second, frame 8.
   app.Step(5, 100);
-  EXPECT_FALSE(s->done);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"realtime@4"}));
   EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
   EXPECT_NEAR(eng::Time::unscaledDeltaTime(), 0.1f, 1e-6f);
   eng::Time::timeScale(1);
   app.Step(2, 100);
-  EXPECT_TRUE(s->done);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"realtime@4", "scaled@8"}));
+}
+
+TEST_F(EngineRoutineTest, ScaledWaitsFollowAFractionalTimeScale) {
+  app.Step();  // frame 1
+  eng::Time::timeScale(0.5f);
+  host->StartCoroutine(host->Scaled(0.12f));
+  host->StartCoroutine(host->Realtime(0.12f));
+  // Each step passes 0.1 real but only 0.05 scaled seconds, so the same length takes two steps
+  // on the real clock and three on the scaled one.
+  app.Step(3, 100);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"realtime@3", "scaled@4"}));
+  eng::Time::timeScale(1);
 }
 
 }  // namespace
